Turning a policy record into key manager entries is hard to follow, because the same decisions are made more than once. The record parser looks at each policy's name in two separate passes and mixes hash padding, name lookup, reading and skip counting in one body. The hand-over to AddKeyInfo tests for an "ALL" pattern again for each pattern argument. Please restructure both so that each of these decisions is made once, in a step that can be read alone. The key manager must receive the same calls in the same order, and skipped policies must be counted as today.

Parse currently does four jobs in one body. It passes the policy hash to the key manager, indexes the policies by name, reads each policy and hands it over, and finally reports how many it skipped. None of these is difficult alone, but they share local variables. To check the rule for duplicate names, for example, I have to read past the hash padding and into the middle of the reading loop.

The name rule shows the awkwardness best. A first loop over ids calls Policy_getName, ignores policies without a name, and emplaces each name with its index into firstByName. A second loop calls Policy_getName on the same ids, tests for null again, builds the same string_view again and looks it up. The lookup then has a fallback to index 0 for a name that is not found. That fallback can never apply, because the first loop has already stored every name the second loop asks for.

The two passes are not needed for correctness. The map's emplace leaves an existing entry alone and returns an iterator to it. When the loop reaches policy i, the first policy with that name is either an earlier one, which is already in the map, or policy i itself, which is being inserted. The result of emplace is therefore the answer the second loop looks for, and one walk from the front is enough.

AddParsedPolicy has a smaller form of the same problem. It computes partial once, but then tests it separately for the flag, the pattern type, the position and the pattern characters, all inside a very long positional argument list. The DataBuffer for the characters is built even for an "ALL" policy and is then discarded by the last of those tests. The rule is simply that an "ALL" policy passes no pattern items, and it should be written once.

For the pattern I add a small PatternItems struct whose defaults are the "ALL" case, and a function PatternItemsOf that returns those defaults early for "ALL" and fills them otherwise. The struct holds the DataBuffer by value, and the local variable in AddParsedPolicy lives through the AddKeyInfo call, so the pointer passed for the characters is valid for the whole call. Whether there are characters is decided by chars.data, which is null exactly when patternChars is null or the policy is "ALL".

One case deserves care here: a policy whose pattern type is null. Is returns false for a null text, so today such a policy counts as partial and passes a null type. PatternItemsOf uses the same test in the same direction, so it still sets partial to 1 and copies the null type. I do not want to turn that into a new "no pattern" case as a side effect of tidying.

For the record, I split the work into StorePolicyHash, ResolvePolicies and AddPolicy, and Parse calls them in that order. ResolvePolicies returns one PolicyRef per listed policy, holding the node to read and the length of the policy's name. A policy without a name keeps its place with a null source. That keeps the total in the log line equal to the number of listed policies, and AddPolicy can return false for it like for any other skipped policy.

I considered emplacing and reading in the same loop, which would be shorter still. However, today the whole index exists before the first AddKeyInfo call, so running out of memory while building it leaves the manager with none of this record's policies. Interleaving the two would allow that failure to happen after some policies are already added. Resolving everything first keeps the present boundary, at the cost of one vector with a pointer and a length per policy. In return, ids and firstByName are released before the reading starts.

Failure handling around the read itself stays as narrow as it is. Only ReadPolicyInPlace is inside the try block, and a bad_alloc from it skips that one policy. AddParsedPolicy remains outside, so an exception from there would still leave Parse instead of being counted as a skip. ReleasePolicyInPlace still runs after the hand-over and only for a policy that was read. The texts buffer stays in Parse and is passed by pointer, so it is still reused from one policy to the next.

As an example, take a record that lists policies named A, B and A. The present lines build an index with A at 0 and B at 1, then look up the names again and read ids[0], ids[1] and ids[0]. Under the new lines, ResolvePolicies inserts A and B on the first two steps, and on the third step emplace returns the existing entry for A. The three PolicyRef entries point to ids[0], ids[1] and ids[0], each with name length 1. AddPolicy then makes the same three hand-overs in the same order, including the repeated one.

If the second policy has no name item, the present second loop increments skipped and continues, and the log line says 1 of 3 policies skipped. The new version stores a null source in the second entry, AddPolicy returns false for it, and refs.size() is 3, so the same counts are logged. For the pattern arguments, an "ALL" policy passes 0, null, 0 and null both before and after. Any other type, with one pattern character, passes 1, the type text, the result of PositionOf and a buffer of length 1.

The hash step moves without a change in its rule. A hash shorter than QOR_POLICY_HASH_SIZE is copied into a zero-filled array, a longer one is cut to that size, and a missing one is passed on as null. I keep it before the name resolution, because that is its present position: a memory failure in the resolution should still find the hash already set. The comment that explains the zero fill moves with the code, since it gives the reason for the padding.

AddParsedPolicy keeps its signature, because the streamed key download calls it with the same arguments and ignores any result. The new helpers sit in unnamed namespaces, so no header is involved. I leave the log statement in Parse instead of moving it into a helper, because QOR_LOG prints the name of the enclosing function. Only the source line number that the macro also prints will differ.

Tests should use a KeyMgr whose AddKeyInfo slot records its arguments. I want one record with a duplicate name where the two policies differ in content, which pins that the first one is handed over twice in list order. Another should contain a nameless policy between two good ones, and a third an unreadable one. For the pattern, an "ALL" policy, a partial one with characters and a partial one with null characters cover the branches of PatternItemsOf. A hash of fewer than 88 bytes and a record without a hash cover StorePolicyHash.

@@ -102,24 +102,44 @@
 
 int32_t Clamp32(uint64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// The pattern arguments of AddKeyInfo. The defaults are those of an "ALL"
+// policy, which passes no pattern items.
+struct PatternItems {
+  int32_t partial = 0;
+  const char* type = nullptr;
+  int32_t position = 0;
+  DataBuffer chars = {0, nullptr};  // null data: no pattern characters
+};
+
+PatternItems PatternItemsOf(const PolicyData& p) {
+  PatternItems items;
+  if (Is(p.patternType, "ALL")) return items;
+  items.partial = 1;
+  items.type = p.patternType;
+  items.position = PositionOf(p.position);
+  if (p.patternChars != nullptr) {
+    items.chars = {p.patternCharsLength, reinterpret_cast<unsigned char*>(p.patternChars)};
+  }
+  return items;
+}
+
 }  // namespace
 
 void AddParsedPolicy(KeyMgr* mgr, const PolicyData& p, uint32_t nameLength, int32_t cryptoMode,
                      int32_t configCompatibility) {
-  const bool partial = !Is(p.patternType, "ALL");
+  const PatternItems pattern = PatternItemsOf(p);
   bool audit = false;
   for (uint8_t a : p.audit) audit = audit || a == 0xFF;
   if (audit) AuditFlag.store(1, std::memory_order_relaxed);
 
   const DataBuffer name{static_cast<int32_t>(nameLength),
                         reinterpret_cast<unsigned char*>(p.name)};
-  const DataBuffer chars{p.patternCharsLength, reinterpret_cast<unsigned char*>(p.patternChars)};
   const int32_t dup = DuplicationOf(p.duplication);
   mgr->AddKeyInfo(mgr, &name, p.algorithm, 4, IvTypeOf(p.ivType), ErrorProcessOf(p.errorProcess),
                   static_cast<int32_t>(p.keyBits / 8), p.keyCount & 0xFFFF, p.keys,
-                  p.firstVersionFlag, partial ? 1 : 0, partial ? p.patternType : nullptr,
-                  partial ? PositionOf(p.position) : 0,
-                  partial && p.patternChars != nullptr ? &chars : nullptr, p.nullProcess != 0 ? 1 : 0,
+                  p.firstVersionFlag, pattern.partial, pattern.type, pattern.position,
+                  pattern.chars.data != nullptr ? &pattern.chars : nullptr,
+                  p.nullProcess != 0 ? 1 : 0,
                   dup, dup, CompatibilityOf(p.compatibility, configCompatibility), 0, p.aclCount,
                   p.acl, UnauthorizedDecryptionOf(p.unauthorizedDecryption), PrioOf(p.prio),
                   p.audit[0], p.audit[1], p.audit[2], p.audit[3],
@@ -132,6 +152,66 @@
 
 namespace {
 
+// Hands the record's policy hash to |mgr|; null when the record has none.
+void StorePolicyHash(KeyMgr* mgr, const BerTlv* hash) {
+  if (hash == nullptr) {
+    mgr->SetPolicyHash(mgr, nullptr);
+    return;
+  }
+  // A short hash is zero-filled: it then matches no agent hash, so the next
+  // check reloads rather than reading past the value.
+  unsigned char padded[QOR_POLICY_HASH_SIZE] = {0};
+  std::memcpy(padded, hash->value,
+              hash->length < QOR_POLICY_HASH_SIZE ? hash->length : QOR_POLICY_HASH_SIZE);
+  mgr->SetPolicyHash(mgr, padded);
+}
+
+// One listed policy with its name already resolved.
+struct PolicyRef {
+  const BerTlvNode* source;  // the policy to read, null when the listed one has no name
+  uint32_t nameLength;
+};
+
+// The policies of the list in order, at most |policies| of them. Each name
+// resolves to its first policy in the list, as a search from the front would;
+// the index keeps a large set from costing a scan per policy.
+std::vector<PolicyRef> ResolvePolicies(const BerTlvNode* head, uint32_t count, uint32_t policies) {
+  std::vector<const BerTlvNode*> ids(policies);
+  const uint32_t idCount = Policy_getIDList(head, count, ids.data());
+  std::unordered_map<std::string_view, const BerTlvNode*> firstByName;
+  firstByName.reserve(idCount);
+  std::vector<PolicyRef> refs;
+  refs.reserve(idCount);
+  for (uint32_t i = 0; i < idCount; ++i) {
+    const BerTlv* nameItem = Policy_getName(ids[i]);
+    if (nameItem == nullptr) {
+      refs.push_back({nullptr, 0});
+      continue;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(nameItem->value), nameItem->length);
+    // An entry made by an earlier policy of this name stays and is returned.
+    const auto first = firstByName.emplace(name, ids[i]).first;
+    refs.push_back({first->second, nameItem->length});
+  }
+  return refs;
+}
+
+// Reads one policy, its texts into |texts|, and hands it to |mgr|. False when
+// the policy is skipped.
+bool AddPolicy(const PolicyRef& ref, KeyMgr* mgr, int32_t cryptoMode, int32_t compatibility,
+               std::vector<char>* texts) {
+  if (ref.source == nullptr) return false;
+  PolicyData parsed;
+  try {
+    if (!ReadPolicyInPlace(ref.source, &parsed, texts)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // this policy only, as when its copies could not be made
+  }
+  AddParsedPolicy(mgr, parsed, ref.nameLength, cryptoMode, compatibility);
+  ReleasePolicyInPlace(&parsed);
+  return true;
+}
+
 void Parse(const DataBuffer* record, KeyMgr* mgr, int32_t cryptoMode, int32_t compatibility) {
   // The elements point into the caller's record, which outlives the parse and
   // is only read: every item the key manager keeps is copied out of it.
@@ -143,59 +223,20 @@
 
   const BerTlv* hash = nullptr;
   const uint32_t policies = Policy_count(head, count, &hash);
-  if (hash != nullptr) {
-    // A short hash is zero-filled: it then matches no agent hash, so the next
-    // check reloads rather than reading past the value.
-    unsigned char padded[QOR_POLICY_HASH_SIZE] = {0};
-    std::memcpy(padded, hash->value,
-                hash->length < QOR_POLICY_HASH_SIZE ? hash->length : QOR_POLICY_HASH_SIZE);
-    mgr->SetPolicyHash(mgr, padded);
-  } else {
-    mgr->SetPolicyHash(mgr, nullptr);
-  }
-
-  std::vector<const BerTlvNode*> ids(policies);
-  const uint32_t idCount = Policy_getIDList(head, count, ids.data());
-  // Each name resolves to its first policy in the list, as a search from the
-  // front would; the index keeps a large set from costing a scan per policy.
-  std::unordered_map<std::string_view, uint32_t> firstByName;
-  firstByName.reserve(idCount);
-  for (uint32_t i = 0; i < idCount; ++i) {
-    const BerTlv* nameItem = Policy_getName(ids[i]);
-    if (nameItem == nullptr) continue;
-    firstByName.emplace(
-        std::string_view(reinterpret_cast<const char*>(nameItem->value), nameItem->length), i);
-  }
+  StorePolicyHash(mgr, hash);
+
+  // Every name is resolved before the first policy is added.
+  const std::vector<PolicyRef> refs = ResolvePolicies(head, count, policies);
   // The host's standard output is not ours: a skipped policy is counted and
   // logged once.
   uint32_t skipped = 0;
   std::vector<char> texts;  // one policy's text items at a time
-  for (uint32_t i = 0; i < idCount; ++i) {
-    const BerTlv* nameItem = Policy_getName(ids[i]);
-    if (nameItem == nullptr) {
-      ++skipped;
-      continue;
-    }
-    const auto found = firstByName.find(
-        std::string_view(reinterpret_cast<const char*>(nameItem->value), nameItem->length));
-    const uint32_t first = found != firstByName.end() ? found->second : 0;
-    PolicyData parsed;
-    bool read = false;
-    try {
-      read = ReadPolicyInPlace(ids[first], &parsed, &texts);
-    } catch (const std::bad_alloc&) {
-      read = false;  // this policy only, as when its copies could not be made
-    }
-    if (!read) {
-      ++skipped;
-      continue;
-    }
-    AddParsedPolicy(mgr, parsed, nameItem->length, cryptoMode, compatibility);
-    ReleasePolicyInPlace(&parsed);
+  for (const PolicyRef& ref : refs) {
+    if (!AddPolicy(ref, mgr, cryptoMode, compatibility, &texts)) ++skipped;
   }
   if (skipped != 0) {
     QOR_LOG(qor::log::kCrit, "not found pPolicyData [%u of %u policies skipped]\n", skipped,
-            idCount);
+            static_cast<uint32_t>(refs.size()));
   }
 }
 
